The antifreeze mixture fits are hard to check and hard to replace. `fluidSpecificHeat`, `fluidConductivity` and `fluidKinematicViscosity` each bury their coefficients in their own nested arithmetic, and `chebyshevRatioFit` picks its coefficients out of one flat list by index formulas, so a swapped or mistyped number is easy to miss. Please set out the coefficients of these four fits as data, so that it is plain which term each one multiplies, and write the arithmetic of each kind of fit once. The functions must keep their signatures and their present results, including the switch to pure water at low concentration.

The mixture properties are all ratios of two polynomials, but the present code does not make that easy to see. `fluidSpecificHeat` and `fluidConductivity` each build `nc`, `dc`, `nt` and `dt` from literals inside nested parentheses. `fluidKinematicViscosity` does the same job with two long expressions, `p` and `q`. The coefficients and the evaluation scheme are interleaved, so checking one number against its term means unpicking the nesting first.

The density fit has the opposite problem. Its 23 coefficients are already data, in `kDensityFit`, but the array is flat and says nothing about which coefficient belongs to which term. That knowledge sits in the subscripts: `r[4 * k - 1]` and `r[4 * k]` for the numerator, `r[4 * k - 3]` and `r[4 * k - 2]` for the denominator, with `r[0]`, `r[1]` and `r[2]` handled separately. The comments have to spell out the index sequence because the code does not show it.

Nothing computes wrongly today as far as I can tell, so this is about structure. The risk is in the next change to a fit. A coefficient put in the wrong nesting level or the wrong array slot still compiles and still gives a plausible number. I want a table entry to say by its position what it multiplies, and I want the arithmetic to exist once per kind of fit.

For the three plain rational fits I use one polynomial type for both numerator and denominator. It holds four concentration coefficients in ascending powers, two temperature coefficients for `t` and `t` squared, and one coefficient for the product `conc * t`. A fit is then a scale, a numerator and a denominator. This is the smallest form that covers all three: specific heat needs the cubic in `conc` on both sides, conductivity needs it in the numerator, and viscosity needs the cross term on both sides.

Unused terms become zeros. The conductivity denominator and both viscosity polynomials are only quadratic in `conc`, so their cubic coefficient is 0.0, and the specific heat denominator is only linear in `t`. A zero leading coefficient is harmless in Horner form: `0.0 * conc` plus the next coefficient is exactly that coefficient for any finite `conc`. The cross coefficient defaults to 0.0, so only the viscosity fit states it, and adding that zero product to a nonzero sum does not alter the sum.

The order of operations matters, because `pinned_values_test.cpp` compares several of these functions with reference values to a tolerance of 1e-14. I therefore add the concentration part first, then the temperature part, then the cross term, which is the order of the present viscosity expressions. The cross term is subtracted today, so its coefficient is stored with a minus sign. Adding a negated product gives the same floating-point result as subtracting the product.

The scale needs the same care. The present code computes `1000.0 * (nc + nt) / (dc + dt)`, which multiplies before it divides, and `1e-6 * p / q` does likewise. Applying the scale to the finished quotient could round differently in the last bit. So the scale belongs to the fit and multiplies the numerator before the division. For conductivity the scale is 1.0, and that multiplication is exact.

For the density fit I group the coefficients into pairs, one pair per Chebyshev degree, holding the factor for the concentration polynomial and the factor for the temperature polynomial. The numerator gets its constant and five pairs, the denominator gets six pairs, and its constant stays 1.0. A single summing function handles both sides, taking the number of pairs from the array type. A compile-time check keeps that number below 7, because `chebyshev` returns only T0 to T6.

I considered leaving `kDensityFit` as it is and only moving the other three fits into tables. That would keep the one place where index arithmetic decides the meaning of a number, so it would solve half the problem. I also considered forcing all four fits into one type. The density fit runs on clamped, scaled variables and in Chebyshev polynomials, so converting it to plain powers would mean new coefficients and new rounding. Two small evaluators are the more honest split.

Take `fluidConductivity(30.0, 20.0)`. Today `nc` is about 0.35156, `nt` about -0.05814, `dc` about 0.75152 and `dt` about -0.13288, so the result is about 0.29342 / 0.61865, or 0.47429 W/(m K). With the table, the concentration and temperature parts of each polynomial come out as those same four numbers, the cross terms add zero, and the quotient is again 0.47429. The pinned reference for this point is 0.4742935675834529.

Viscosity exercises the cross term. At `conc` 75 and `t` 90, `p` is about 3.17111 - 0.00747 = 3.16364 and `q` is about 3.52234 - 1.58812 = 1.93422, which gives 1.6356e-6 m2/s. With negative cross coefficients the new sums are 3.17111 + (-0.00747) and 3.52234 + (-1.58812), hence the same quotient. A lost minus sign there would change the result grossly, and the pinned value for this point would catch it.

For density at `conc` 30 and `t` 20, x is -0.4 and y is -0.25. The first numerator step today is 0.01953 plus `r[3]` times -0.4 plus `r[4]` times -0.25, about -0.16374. The denominator starts at 1.0 plus `r[1]` and `r[2]` times the same two values, about 1.01907. In the paired tables those coefficients are the first pair of each side, and the summing loop adds them in the same order. The later degrees follow the same pattern, and the check for a zero denominator stays in `chebyshevRatioFit`.

The low-concentration branch stays at the head of each of the three functions, so `conc < kConcWater` still returns the water correlation before any table is used. The existing tests compare the mixture functions at 0.0005 % with the water functions for exact equality, and that path does not change. One comment does need correcting: `chebyshev` says that its caller reads T0 through T6, but both sums start at degree 1, so T0 only seeds the recurrence.

The existing pinned values are the right safety net, since they cover all four fits away from the origin, where a misplaced coefficient shows up. A further useful check would be each of the three plain rational fits at `conc` and `t` combinations that isolate one group of terms, for instance `t` = 0 with a high concentration, where only the concentration coefficients contribute. A compiler that fuses multiplications and additions could still differ in the last bit between the old and new forms, so such tests should keep a small relative tolerance instead of demanding equality.

@@ -12,18 +12,76 @@
 // Below this concentration (percent) the fluid is pure water.
 constexpr double kConcWater = 0.001;
 
-// Coefficients r0 ... r22 of the rational Chebyshev density fit.
-constexpr std::array<double, 23> kDensityFit = {
-    0.01953055969786295,     -0.1285671415225388,   0.1294231581454231,    0.6816495959420305,
-    -0.3575538097164653,     0.04965691136446271,   -0.08477006297533489,  -0.0867701202858524,
-    -0.08706374513717988,    0.02510117459658974,   -0.008050075207446591, 0.009451106482821698,
-    0.02001072910627018,     -0.01580223956530836,  0.002123046330383432,  0.01225430487063658,
-    0.005153019143803391,    -0.001863831885494377, -0.003652859624057242, -0.003561961931131665,
-    -0.00003396406970700756, -0.008822474424373948, -0.003196774313307572};
+// Coefficients of one degree k of the Chebyshev density fit: x multiplies Tk of the scaled
+// concentration, y multiplies Tk of the scaled temperature.
+struct ChebyshevPair {
+  double x;
+  double y;
+};
+
+// Density fit: the numerator's constant and its pairs for k = 1 ... 5.
+constexpr double kDensityNumConst = 0.01953055969786295;
+constexpr std::array<ChebyshevPair, 5> kDensityNum = {{
+    {0.6816495959420305, -0.3575538097164653},
+    {-0.0867701202858524, -0.08706374513717988},
+    {0.009451106482821698, 0.02001072910627018},
+    {0.01225430487063658, 0.005153019143803391},
+    {-0.003561961931131665, -0.00003396406970700756}}};
+// The denominator's pairs for k = 1 ... 6; its constant is 1.
+constexpr std::array<ChebyshevPair, 6> kDensityDen = {{
+    {-0.1285671415225388, 0.1294231581454231},
+    {0.04965691136446271, -0.08477006297533489},
+    {0.02510117459658974, -0.008050075207446591},
+    {-0.01580223956530836, 0.002123046330383432},
+    {-0.001863831885494377, -0.003652859624057242},
+    {-0.008822474424373948, -0.003196774313307572}}};
+
+// One side of a rational mixture fit: conc[i] multiplies conc^i, temp[i] multiplies t^(i + 1) and
+// cross multiplies conc * t.
+struct FitPolynomial {
+  std::array<double, 4> conc;
+  std::array<double, 2> temp;
+  double cross = 0.0;
+};
+
+// The property is scale * num / den.
+struct RationalFit {
+  double scale;
+  FitPolynomial num;
+  FitPolynomial den;
+};
+
+// J/(kg K); 1000 * 4.187 = 4187 at conc 0 and t 0.
+constexpr RationalFit kSpecificHeatFit = {
+    .scale = 1000.0,
+    .num = {.conc = {4.187215724620146, -0.1284734006185055, 0.001721285576589111,
+                     -7.254731103592794e-6},
+            .temp = {0.005560804328893099, 5.708359419409403e-6}},
+    .den = {.conc = {1.0, -0.0280995830314945, 0.0003711762756828782, -1.336458939136372e-6},
+            .temp = {0.001368223833593263, 0.0}}};
+
+// W/(m K); 0.579 at conc 0 and t 0.
+constexpr RationalFit kConductivityFit = {
+    .scale = 1.0,
+    .num = {.conc = {0.5788960571804519, -0.01193439180735611, 0.0001645555229344245,
+                     -6.445468236604122e-7},
+            .temp = {-0.003159998140240872, 1.264728802532987e-5}},
+    .den = {.conc = {1.0, -0.01306568812884102, 0.0001594368726120601, 0.0},
+            .temp = {-0.007228670055182665, 2.924554017266508e-5}}};
+
+// m2/s; 1.976e-6 at conc 0 and t 0.
+constexpr RationalFit kKinematicViscosityFit = {
+    .scale = 1e-6,
+    .num = {.conc = {1.976480821894529, 0.02058411691044437, 5.080655484562748e-5, 0.0},
+            .temp = {-0.01762174452170111, 0.0001174060019474829},
+            .cross = -1.106550029261898e-6},
+    .den = {.conc = {1.0, -0.01694716459943308, 7.468375992873698e-5, 0.0},
+            .temp = {0.02535986151154673, 0.0001346786752652095},
+            .cross = -0.0002352776033071207}};
 
 // Chebyshev polynomials T0 ... T6 at s.
 std::array<double, 7> chebyshev(double s) {
-  // Zero-initialised, then T0 = 1 and T1 = s seed the recurrence; the caller reads T0 through T6.
+  // Zero-initialised, then T0 = 1 and T1 = s seed the recurrence; chebyshevSum reads from T1 on.
   std::array<double, 7> tn{};
   tn[0] = 1.0;
   tn[1] = s;
@@ -33,6 +91,27 @@
   return tn;
 }
 
+// One side of the density fit: the constant plus the pairs for k = 1 ... N.
+template <std::size_t N>
+double chebyshevSum(double constant, const std::array<ChebyshevPair, N>& pairs,
+                    const std::array<double, 7>& tx, const std::array<double, 7>& ty) {
+  static_assert(N < 7, "chebyshev() stops at T6");
+  double sum = constant;
+  for (std::size_t k = 1; k <= N; ++k) sum = sum + pairs[k - 1].x * tx[k] + pairs[k - 1].y * ty[k];
+  return sum;
+}
+
+double evaluatePolynomial(const FitPolynomial& p, double conc, double t) {
+  const double concPart = ((p.conc[3] * conc + p.conc[2]) * conc + p.conc[1]) * conc + p.conc[0];
+  const double tempPart = (p.temp[1] * t + p.temp[0]) * t;
+  return concPart + tempPart + p.cross * conc * t;
+}
+
+double evaluateFit(const RationalFit& fit, double conc, double t) {
+  // The scale multiplies the numerator before the division; the other order rounds differently.
+  return fit.scale * evaluatePolynomial(fit.num, conc, t) / evaluatePolynomial(fit.den, conc, t);
+}
+
 }  // namespace
 
 double waterDensity(double t) {
@@ -60,21 +139,14 @@
 }
 
 double chebyshevRatioFit(double conc, double t) {
-  const auto& r = kDensityFit;
   // Concentration 0 ... 100 % maps to x in -1 ... 1 and temperature -40 ... 120 degC maps to y;
   // conc 30 and t 20 give x = -0.4 and y = -0.25.
   const double x = std::clamp((conc - 50.0) / 50.0, -1.0, 1.0);
   const double y = std::clamp((t - 40.0) / 80.0, -1.0, 1.0);
   const std::array<double, 7> tx = chebyshev(x);
   const std::array<double, 7> ty = chebyshev(y);
-  // The numerator takes r0 and, for k = 1 ... 5, the pair r(4k-1), r(4k): r3, r4, r7, r8, ... r19,
-  // r20.
-  double num = r[0];
-  for (std::size_t k = 1; k <= 5; ++k) num = num + r[4 * k - 1] * tx[k] + r[4 * k] * ty[k];
-  // The denominator takes the other coefficients, r1, r2 for T1 and then r(4k-3), r(4k-2) for k =
-  // 2 ... 6, ending with r21, r22.
-  double den = 1.0 + r[1] * tx[1] + r[2] * ty[1];
-  for (std::size_t k = 2; k <= 6; ++k) den = den + r[4 * k - 3] * tx[k] + r[4 * k - 2] * ty[k];
+  const double num = chebyshevSum(kDensityNumConst, kDensityNum, tx, ty);
+  const double den = chebyshevSum(1.0, kDensityDen, tx, ty);
   // A zero denominator returns 0 instead of dividing.
   if (den == 0.0) return 0.0;
   // The normalised ratio is scaled and shifted into g/cm3; fluidDensity multiplies by 1000 to get
@@ -89,42 +161,17 @@
 
 double fluidSpecificHeat(double conc, double t) {
   if (conc < kConcWater) return waterSpecificHeat(t);
-  // A cubic in the concentration plus a quadratic temperature term, over a cubic plus a linear
-  // one; at conc 0 and t 0 it gives 1000 * 4.187 = 4187 J/(kg K).
-  const double nc =
-      ((-7.254731103592794e-6 * conc + 0.001721285576589111) * conc - 0.1284734006185055) * conc +
-      4.187215724620146;
-  const double dc =
-      ((-1.336458939136372e-6 * conc + 0.0003711762756828782) * conc - 0.0280995830314945) * conc +
-      1.0;
-  const double nt = (5.708359419409403e-6 * t + 0.005560804328893099) * t;
-  const double dt = 0.001368223833593263 * t;
-  return 1000.0 * (nc + nt) / (dc + dt);
+  return evaluateFit(kSpecificHeatFit, conc, t);
 }
 
 double fluidConductivity(double conc, double t) {
-  // The same rational form as the specific heat; at conc 0 and t 0 it gives 0.579 W/(m K).
   if (conc < kConcWater) return waterConductivity(t);
-  const double nc =
-      ((-6.445468236604122e-7 * conc + 0.0001645555229344245) * conc - 0.01193439180735611) * conc +
-      0.5788960571804519;
-  const double dc = (0.0001594368726120601 * conc - 0.01306568812884102) * conc + 1.0;
-  const double nt = (1.264728802532987e-5 * t - 0.003159998140240872) * t;
-  const double dt = (2.924554017266508e-5 * t - 0.007228670055182665) * t;
-  return (nc + nt) / (dc + dt);
+  return evaluateFit(kConductivityFit, conc, t);
 }
 
 double fluidKinematicViscosity(double conc, double t) {
   if (conc < kConcWater) return waterKinematicViscosity(t);
-  // Numerator and denominator each carry a concentration-temperature cross term; the factor 1e-6
-  // gives m2/s, e.g. 1.976e-6 at conc 0 and t 0.
-  const double p = (5.080655484562748e-5 * conc + 0.02058411691044437) * conc + 1.976480821894529 +
-                   (0.0001174060019474829 * t - 0.01762174452170111) * t -
-                   1.106550029261898e-6 * conc * t;
-  const double q = (7.468375992873698e-5 * conc - 0.01694716459943308) * conc + 1.0 +
-                   (0.0001346786752652095 * t + 0.02535986151154673) * t -
-                   0.0002352776033071207 * conc * t;
-  return 1e-6 * p / q;
+  return evaluateFit(kKinematicViscosityFit, conc, t);
 }
 
 void calculateHeatTransCoefPipeIn(HostServices& host, double tAv, double conc, double dim1,
